When one of the log sharing tests fails, the output often hides the reason. A share or client call that ends in an exception is reported only as "false" or as a null reply, and a missing log line is reported without the lines that were logged. In the text flow test, a post without its text part is undefined behaviour instead of a failure, and two pieces that both lack a thread still count as being in the same thread. Failures in these places should state their cause, so that a broken share can be diagnosed from the test output alone.

The helpers in this fixture check the right conditions but discard the information that explains a failure. `Run` pumps until the task is completed and then expects `IsCompletedSuccessfully()`. If the share throws, that expectation prints the expression and the value false, and the exception stays inside the task. `Logged` returns a plain `bool`, so a failed check says that a fragment was not found but not what was logged instead.

The `pump` lambda in the client test loses even more. It checks that the task completed, then returns null for any task that was not successful. Null is also what a call gives when no reply came back, so a caller that compares the result with `nullptr` cannot tell a thrown exception from a missing reply. The two cases call for different investigations, and the task still knows which one happened.

The text flow test has a harder problem. `FakeChatService::Part` returns an optional, and the test dereferences it directly, once to measure the short body and twice to read the size of a piece. If the second post arrives without a `text` part, that is undefined behaviour and not a failed check. The run may crash or continue with garbage, and in neither case does it say which part was missing.

The comparison of the two `thread_ts` parts is weak in a quieter way. It compares two optionals, and two empty optionals are equal. If both pieces were posted outside any thread, the present line would pass, although the point of the check is that the pieces belong to one thread. Requiring each part to exist before comparing closes that hole. The share is meant to post the text in the thread of its summary, so the stricter check should hold for the program as it stands.

For tasks I want one function, `TaskOutcome`, that turns a `TaskBase` into a short sentence. It has to treat the states separately, because `Exception()` returns null unless the task is faulted, and passing null to `Describe` would be careless. A running task and a cancelled task therefore get their own texts. An empty handle is a special case: it reports itself as completed and faulted but has no exception, so it must not be described as a success. Taking `TaskBase` lets the same function serve `Task<>` in `Run` and `Task<SlackWebApi::Reply>` in `pump`.

Calling `Result()` and letting it throw would be another way to show the exception, but that would end the test at the helper and skip every later check. Streaming the description onto the existing expectation keeps the control flow as it is. It also means that `Exception()` is read only when the check has failed. Reading it marks the failure as observed, so the engine's unobserved handler no longer writes it to the exception channel, which is fine because the test output now contains it.

As an example, take a share that throws a `std::runtime_error` with the text "boom". Under the present lines, `Run` reports that `task.IsCompletedSuccessfully()` is false and nothing more. With the new lines the same failure ends with "the task failed: boom". If the pump gives up first, the message is "the task is still running". In `pump` a call that throws now fails at that point with its reason and still returns null, so the check in the caller behaves as before.

For log lines, `Logged` can return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just like a `bool`, including with a further message streamed behind it, so the checks that use it need no change. The matching rule stays the same: the first line that contains the fragment gives success. Only when the loop ends without a match are the collected lines shown. That list may be long, but it appears only on failure, and the nearly matching line is usually what the reader wants to see.

For request parts, `PartText` returns the text, or records a failure and returns an empty string. Suppose the second post carries only `as_user`, `token` and `channel`. Today reading its text dereferences an empty optional. With the new helper, the test fails with the name `text` and the three names that did arrive. An empty string then has size 0, so a check for 39500 or 501 units also fails on its own line, which shows where the text was needed. The short body is different, because its length decides how long the next message becomes. Continuing with 0 would only produce misleading sizes, so the test should stop there.

No new test case is needed, because this is about what the existing cases say when they break. What I should confirm is that the suite still passes, and then that temporarily asking for a part name or a log fragment that does not exist gives a readable failure. The existing conditions all remain; the additions are that the short body is not empty, that both pieces name a thread, and that each pumped call ends successfully. That last condition is already implied wherever the caller requires a reply that is not null.

@@ -25,6 +25,27 @@
 using Zarvex::IngameEditor::Chat::SlackWebApi;
 using Zarvex::IngameEditor::Console::DropdownHandler;
 using Names = std::vector<std::string>;
+
+// How a task ended, for the message of a failed check. An empty handle counts as faulted but holds
+// no exception, so it gets a text of its own.
+std::string TaskOutcome(const Engine::TaskBase& task) {
+    if (!task.IsCompleted()) return "the task is still running";
+    if (task.IsCompletedSuccessfully()) return "the task succeeded";
+    if (task.IsCanceled()) return "the task was cancelled";
+    if (auto failure = task.Exception()) return "the task failed: " + Engine::TaskBase::Describe(failure);
+    return "the task handle is empty";
+}
+
+// The text of a part that the request must have. A missing part fails the test with the names of
+// the parts that did arrive, and reads as empty so that the checks after it still run.
+std::string PartText(const Fakes::RecordedRequest& request, std::string_view name) {
+    auto text = FakeChatService::Part(request, name);
+    if (!text) {
+        ADD_FAILURE() << "no part \"" << name << "\" in the request, which has "
+                      << testing::PrintToString(FakeChatService::PartNames(request));
+    }
+    return text.value_or("");
+}
 
 // Adds a running chat service, its settings file and helpers for choosing a destination and
 // reading the result.
@@ -69,15 +90,21 @@
     // A failed share must finish normally too: it reports through popup and log, not through an
     // exception. The ASSERT leaves only this helper, not the calling test.
     void Run(Engine::Task<> task) {
-        ASSERT_TRUE(Fakes::MainThreadPump::RunUntil([&] { return task.IsCompleted(); }));
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        ASSERT_TRUE(Fakes::MainThreadPump::RunUntil([&] { return task.IsCompleted(); }))
+            << TaskOutcome(task);
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << TaskOutcome(task);
     }
     std::string Popup() const { return console->templateRefs.textPopup->text(); }
     std::string Status() const { return console->templateRefs.textPopupStatus->text(); }
-    bool Logged(const std::string& fragment) const {
-        for (const auto& line : logs.Lines())
-            if (line.Message.find(fragment) != std::string::npos) return true;
-        return false;
+    // A failed result carries the recorded lines, so the check shows what was logged instead.
+    testing::AssertionResult Logged(const std::string& fragment) const {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line contains \"" << fragment << "\"; the lines are:";
+        for (const auto& line : logs.Lines()) {
+            if (line.Message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+            missing << "\n  " << line.Message;
+        }
+        return missing;
     }
 
     FakeChatService chat;
@@ -225,7 +252,10 @@
     auto posts = chat.Requests(FakeChatService::PostMessage);
     ASSERT_EQ(posts.size(), 2u);
     // Length is counted in UTF-16 units, like the limit of the pieces, and not in bytes.
-    std::size_t shortBody = LogSystem::Utf16Length(*FakeChatService::Part(posts[1], "text"));
+    std::size_t shortBody = LogSystem::Utf16Length(PartText(posts[1], "text"));
+    // The length of the next message is worked out from this one, so without it the rest would
+    // only give misleading sizes.
+    ASSERT_GT(shortBody, 0u);
     EXPECT_EQ(Popup(), "sent on Slack !\n\nCheck on #share-logs");
 
     // The same share with the message grown so that the body is 40,001 characters long.
@@ -244,9 +274,10 @@
     EXPECT_FALSE(FakeChatService::Part(posts[0], "thread_ts").has_value());
     // 40001 = 39500 + 501. The text is plain ASCII, so bytes and UTF-16 units are the same number
     // here.
-    EXPECT_EQ(FakeChatService::Part(posts[1], "text")->size(), 39500u);
-    EXPECT_EQ(FakeChatService::Part(posts[2], "text")->size(), 501u);
-    EXPECT_EQ(FakeChatService::Part(posts[1], "thread_ts"), FakeChatService::Part(posts[2], "thread_ts"));
+    EXPECT_EQ(PartText(posts[1], "text").size(), 39500u);
+    EXPECT_EQ(PartText(posts[2], "text").size(), 501u);
+    // Both pieces must name a thread: two missing parts would compare equal as well.
+    EXPECT_EQ(PartText(posts[1], "thread_ts"), PartText(posts[2], "thread_ts"));
     EXPECT_EQ(Popup(), "sent on Slack !\n\nCheck on #share-logs");
 
     // A refused piece fails the share.
@@ -326,10 +357,11 @@
     StartConsole();
     SlackWebApi api(chat.BaseUrl());
     const std::string token = FakeChatService::DefaultToken;
-    // Waits for a call by pumping the main thread and gives null if the task failed, so callers
-    // can check for a reply before using it.
+    // Waits for a call by pumping the main thread. A task that fails or does not end is reported
+    // here with its reason and gives null, so callers can check for a reply before using it.
     auto pump = [](Engine::Task<SlackWebApi::Reply> task) {
         EXPECT_TRUE(Fakes::MainThreadPump::RunUntil([&] { return task.IsCompleted(); }));
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << TaskOutcome(task);
         return task.IsCompletedSuccessfully() ? task.Result() : nullptr;
     };
     ASSERT_NE(pump(api.SendCurlSlackRequest("true", "hi", "#share-logs", token, "")), nullptr);
